When the back end's settings document is unusable, the localisation key tests give the same failure for a file that will not open, text that does not decode and JSON that is not a table. A missing upgrade track is reported without saying which of the three it is. The failures should state the actual cause, so that whoever reads the log knows what to repair.

PeerDocument opens the file, copies its contents into a string stream, decodes them and only at the end makes one check, EXPECT_TRUE(decoded && value.IsTable()), with the path as its message. The state of the ifstream is never examined, so a file that is not there simply becomes empty text for the decoder. All the ways this can go wrong end at the same check, and its output says only that the combined condition is false. UpgradeTracks has a similar weakness: its loop variable is called track for power, fuel and offline earnings alike, so the output of EXPECT_NE(track, nullptr) cannot tell them apart.

This matters because the first failure is the one worth reading. GameSettings starts with its upgrades pointer null, so after a failed read the unfilled document also trips the check on document.upgrades. Those later failures are only consequences, and a vague first message makes it easy to investigate the wrong one. I therefore want PeerDocument to stop at the first thing that is wrong and say what it is. Splitting the condition into several EXPECT lines that all run would report a file that will not open and then complain about its decoding too, so I prefer early returns. They have to use ADD_FAILURE, because FAIL returns without a value and does not compile in a function that has a result.

Take a missing file. At present the output is a false decoded && value.IsTable() followed by the path; afterwards it says that the file cannot be opened. Take a file that contains only []. At present the output is the same false condition, whereas afterwards it says that the 2 bytes read decode, but not to a table. If fuelSettings is null, the present message mentions only track, and the new one reads upgrades.fuelSettings is missing.

A path can open and still yield no text, for instance when the file is empty. I have not checked how JsonDecode sets its flag for empty input, so both messages after the opening step carry the number of bytes read, and 0 is then visible whichever of the two applies. There is one small difference in behaviour: today a table is parsed into the document even if decoded is false, while the new order returns before ParseResponse. That agrees with the comment above the function, which promises a document that was never filled, and such a run already fails today.

What passes and what fails stays the same. PeerDocument still never returns null, and a file that decodes to a table is parsed with the same arguments. UpgradeTracks still visits power, fuel and offline earnings in that order, reports a null one and leaves it out of the result. Pairing each pointer with its member name in a small local struct keeps the name beside the value it describes and needs no further header. No new test case is called for, since the difference shows only in the output of a failing run.

@@ -82,16 +82,30 @@
 // recorded with the path, and the caller gets a document that was never filled.
 std::shared_ptr<GameSettings> PeerDocument() {
     const std::string path = std::string(QH_CONTENT_DIR) + "/../tools/quillhaven-backend/data/games-settings.json";
+    auto document = std::make_shared<GameSettings>();
+    // ADD_FAILURE is used because FAIL returns without a value, which does not compile in a
+    // function that has a result. Each return keeps one fault from being reported as the next.
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "the settings document cannot be opened: " << path;
+        return document;
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    const std::string json = text.str();
     bool decoded = false;
-    const TBCore::Utils::JsonValue value = TBCore::Utils::JsonSerializer::JsonDecode(text.str(), decoded);
-    auto document = std::make_shared<GameSettings>();
-    if (const auto* table = value.AsTable()) document->ParseResponse(*table, true);
-    // EXPECT is used because ASSERT returns without a value, which does not compile in a function
-    // that has a result.
-    EXPECT_TRUE(decoded && value.IsTable()) << path;
+    const TBCore::Utils::JsonValue value = TBCore::Utils::JsonSerializer::JsonDecode(json, decoded);
+    // The size tells an empty or unreadable file from one with wrong content.
+    if (!decoded) {
+        ADD_FAILURE() << "the " << json.size() << " bytes read do not decode as JSON: " << path;
+        return document;
+    }
+    const auto* table = value.AsTable();
+    if (table == nullptr) {
+        ADD_FAILURE() << "the " << json.size() << " bytes read decode, but not to a table: " << path;
+        return document;
+    }
+    document->ParseResponse(*table, true);
     return document;
 }
 
@@ -114,12 +128,18 @@
     // below.
     if (document.upgrades == nullptr) return {};
     std::vector<const GameSettings::UpgradeSettings*> tracks;
-    for (const auto& track : {document.upgrades->powerSettings, document.upgrades->fuelSettings,
-                              document.upgrades->offlineUpgradeSettings}) {
-        // A missing track is reported and left out, so callers may use each returned pointer
-        // without a test.
-        EXPECT_NE(track, nullptr);
-        if (track != nullptr) tracks.push_back(track.get());
+    struct NamedTrack {
+        const char* name;
+        const GameSettings::UpgradeSettings* settings;
+    };
+    for (const NamedTrack& track :
+         {NamedTrack{"powerSettings", document.upgrades->powerSettings.get()},
+          NamedTrack{"fuelSettings", document.upgrades->fuelSettings.get()},
+          NamedTrack{"offlineUpgradeSettings", document.upgrades->offlineUpgradeSettings.get()}}) {
+        // A missing track is reported by name and left out, so callers may use each returned
+        // pointer without a test.
+        EXPECT_NE(track.settings, nullptr) << "upgrades." << track.name << " is missing";
+        if (track.settings != nullptr) tracks.push_back(track.settings);
     }
     return tracks;
 }
